A script for one of the service's own routes can set or remove only whole top-level members of the answer. A test that wants one wrong field inside "config", or one entry of "traffic_replay_tokens" missing, has to restate the whole member by hand. Let keys in `set` and `remove` that start with "/" be read as JSON Pointers that reach inside a member, array elements included. Such keys are taken literally today. A pointer that is malformed, or a set with nowhere to put its value, should show as a "bad script" body. Plain keys keep working as they do.

Today `Plaintext` knows only the top level of an answer. Each key in `set` goes straight to `SetMember`, and each key in `remove` is compared with `m.first`. Both work on `Members`, a flat list in which every value is already JSON text. Nothing in that path can look inside a value, so the smallest thing a script can change is a whole member.

That is a real limit for the configuration route. Its answer carries the proxy-engine document as "config" and, when tokens are configured, an object of replay tokens. Most interesting faults sit inside those two members: one field of the wrong type, one entry missing. A test that wants such a fault has to build the whole member again in its `set` string. That copy then drifts away from what the model hands out.

Take the starting document `{}` and a script whose `set` is `{"/config/log":"debug"}`. Under the present lines `SetMember` finds no member called "/config/log" and appends one, so the text ends in `"config":{},"/config/log":"debug"}`. The client sees an unchanged config and a stray member. With the new lines the same script gives `"config":{"log":"debug"}}`, and the member "config" stays where it was.

The key syntax needs some thought. Dotted paths are the obvious short form, but the replay tokens are keyed by versions such as 1.9.1, so a dot would be ambiguous on the very member people want to reach. JSON Pointer separates with a slash and has an escape for a slash or a tilde inside a name. It is also a published standard, RFC 6901, so the meaning of array indices and of "-" is settled already.

The leading slash also separates the two forms cleanly. A key without it stays one token, exactly as written, tildes included, so existing scripts with plain keys take the same route through `SetMember` or the same `erase_if` as before. The one visible change of meaning is for a key that begins with "/", which used to name a member literally. Such a member can still be named as "/~1name", because "~1" stands for a slash. The names the model's routes use do not start with a slash, so I expect no existing script to depend on the old reading.

I considered using the pointer type that comes with nlohmann. It reports a bad escape by throwing, and so do its checked lookups when a step is missing. The JSON helpers in this program return failures as values, and I want a bad key to turn into a body, not an exception on the server's worker thread. A small tokeniser and a plain walk give me that, and the walk can return a null pointer when a step is missing.

I also considered turning `Members` into one parsed document for the whole answer. That would make every edit uniform, but every value would then be parsed and written again. The model keeps the config document byte for byte, and a reformatted number or lost spacing would reach clients even when the script only touches the schema version. So I keep the list and parse just the member a pointer enters.

The cost of that choice is confined to the entered member. Its value comes back from `DumpJson` in compact form, with the object's key order kept because the parse is an ordered one. A number like 1.50 may be written as 1.5. If a removal finds nothing to take out, I leave the text alone instead of writing it again, so a removal that has no effect has none on the bytes either.

Setting needs a rule for missing parents. `SetAt` adds or replaces the last step only; it does not invent objects on the way. With config `{}`, the key "/config/log/level" has nowhere to go, and the answer's text becomes `bad script: set /config/log/level`. Creating the missing objects silently would hide a misspelt step, and it would also have to guess whether a numeric step means an array. A test that really wants the whole branch can set "/config/log" to an object.

Removal is more lenient, because it already is. Removing a plain name that is absent does nothing today, and a well-formed pointer that leads nowhere does nothing either. A malformed pointer is different: "/config/~2" cannot mean anything, so both `set` and `remove` answer it with a "bad script" text naming the key. That follows the existing rule that a malformed script is the test's own fault and shows as a body.

Arrays need exact index handling. An index must be all digits, without a leading zero, and below the array's size, so "01", "-1" and "2" on a two-element array all fail to name an element. For setting, "-" appends, as the standard has it. For removal, "-" names nothing. Removals run in the order the script lists them, so removing index 0 twice drops the first two elements. I note that in a comment because it surprises people.

Order between edits matters as well. `set` is parsed into an ordered document and applied key by key, so a script may first replace "config" and then adjust a field inside the new value. Removal still runs after all the setting, so a member named in both ends up absent. The payload still returns before any of this, so it keeps winning over both fields.

A pointer with one token, such as "/telemetry_token", should behave exactly like the plain name. I handle that case first in both `SetAt` and `RemoveAt`, where it falls back to the flat list without parsing anything. I split `FindMember` out of `SetMember` because the nested edits need the same lookup, and two copies of that loop would be a waste. `SetMember` itself still replaces in place or appends at the end.

A test should pin down the nested set on an object and on an array element, the append with "-", and the removal of one replay token by its dotted version. It should also check the "~1" escape, the two kinds of "bad script" text, and that a config document with unusual spacing comes through untouched when a script changes only another member. One case with a plain key beside a pointer would confirm that the two forms mix.

@@ -3,11 +3,15 @@
  * ServiceModel for the route's members, edits them, seals the result when the route is enveloped,
  * and only then applies the body form, headers, redirect, delay and connection end. The members
  * travel as an ordered list of keys with values already in JSON, so edits keep the route's order.
+ * A script key that starts with '/' is a JSON Pointer and may lead inside a member; only a member
+ * edited that way has its value parsed and written again.
  * ScriptedRoute wraps all this as a Responder for the service's queues and defaults.
  */
 #include "devservice/route_script.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/strcat.h"
@@ -19,16 +23,73 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// A member's name, then the steps inside its value, if any. Never empty.
+using KeyPath = std::vector<std::string>;
+
+// Reads a key of `set` or `remove`. A plain key is one token, as it stands. A key that starts with
+// '/' is a JSON Pointer (RFC 6901), where "~1" is a '/' and "~0" a '~' inside a token; nullopt
+// when it has any other '~'.
+std::optional<KeyPath> ParseKeyPath(const std::string& key) {
+  if (!key.starts_with('/')) return KeyPath{key};
+  KeyPath path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/') {
+      path.emplace_back();
+    } else if (key[i] != '~') {
+      path.back() += key[i];
+    } else {
+      if (++i == key.size() || (key[i] != '0' && key[i] != '1')) return std::nullopt;
+      path.back() += key[i] == '0' ? '~' : '/';
+    }
+  }
+  return path;
+}
+
+// The JSON text of the member `key`, or nullptr.
+std::string* FindMember(Members& members, const std::string& key) {
+  for (auto& [k, v] : members) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
 // A known key keeps its place and a new one goes to the end. `value` must be JSON text already,
 // since Render copies it unquoted and unescaped.
 void SetMember(Members& members, const std::string& key, std::string value) {
-  for (auto& [k, v] : members) {
-    if (k == key) {
-      v = std::move(value);
-      return;
+  if (std::string* known = FindMember(members, key)) {
+    *known = std::move(value);
+    return;
+  }
+  members.emplace_back(key, std::move(value));
+}
+
+// The element of `value` that `token` names; nullopt when `value` is no array or has no such
+// element. As RFC 6901 has it, an index is digits alone, without a leading zero.
+std::optional<size_t> ArrayIndex(const nlohmann::ordered_json& value, const std::string& token) {
+  if (!value.is_array() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc() || stop != end || index >= value.size()) return std::nullopt;
+  return index;
+}
+
+// The value that the last token of `path` is looked up in. `root` is the value of the member that
+// the first token names. nullptr when a step on the way is missing.
+nlohmann::ordered_json* Parent(nlohmann::ordered_json& root, const KeyPath& path) {
+  nlohmann::ordered_json* at = &root;
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    if (at->is_object()) {
+      auto it = at->find(path[i]);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (std::optional<size_t> index = ArrayIndex(*at, path[i])) {
+      at = &(*at)[*index];
+    } else {
+      return nullptr;
     }
   }
-  members.emplace_back(key, std::move(value));
+  return at;
 }
 
 std::string Render(const Members& members) {
@@ -40,7 +101,56 @@
   return out + "}";
 }
 
-// The answer's JSON with the script's members set and removed.
+// Only the last step of `path` may be new: false when there is nothing to put the value in. In an
+// array, "-" appends.
+bool SetAt(Members& members, const KeyPath& path, const nlohmann::ordered_json& value) {
+  if (path.size() == 1) {
+    SetMember(members, path[0], DumpJson(value));
+    return true;
+  }
+  std::string* text = FindMember(members, path[0]);
+  if (!text) return false;
+  Result<nlohmann::ordered_json> doc = ParseOrderedJson(*text);
+  if (!doc) return false;
+  nlohmann::ordered_json* parent = Parent(*doc, path);
+  if (!parent) return false;
+  if (parent->is_object()) {
+    (*parent)[path.back()] = value;
+  } else if (parent->is_array() && path.back() == "-") {
+    parent->push_back(value);
+  } else if (std::optional<size_t> index = ArrayIndex(*parent, path.back())) {
+    (*parent)[*index] = value;
+  } else {
+    return false;
+  }
+  *text = DumpJson(*doc);
+  return true;
+}
+
+// A path that leads nowhere removes nothing and leaves the member's text as it was. Elements after
+// a removed one move down, which later removals see.
+void RemoveAt(Members& members, const KeyPath& path) {
+  if (path.size() == 1) {
+    std::erase_if(members, [&](const auto& m) { return m.first == path[0]; });
+    return;
+  }
+  std::string* text = FindMember(members, path[0]);
+  if (!text) return;
+  Result<nlohmann::ordered_json> doc = ParseOrderedJson(*text);
+  if (!doc) return;
+  nlohmann::ordered_json* parent = Parent(*doc, path);
+  if (!parent) return;
+  if (parent->is_object()) {
+    if (parent->erase(path.back()) == 0) return;
+  } else if (std::optional<size_t> index = ArrayIndex(*parent, path.back())) {
+    parent->erase(*index);
+  } else {
+    return;
+  }
+  *text = DumpJson(*doc);
+}
+
+// The answer's JSON with the script's members, or values inside them, set and removed.
 std::string Plaintext(Members members, const RouteScript& script) {
   // The payload wins over `set` and `remove`, and need not be JSON.
   if (script.payload) return *script.payload;
@@ -48,11 +158,17 @@
     // A malformed script is the test's own fault: it shows as a body.
     Result<nlohmann::ordered_json> set = ParseOrderedJson(script.set);
     if (!set || !set->is_object()) return StrCat("bad script: ", script.set);
-    for (const auto& [k, v] : set->items()) SetMember(members, k, DumpJson(v));
-  }
-  // Removal follows setting, so a key named in both ends up absent.
+    // In the script's order, so a later key can reach inside a member an earlier one set.
+    for (const auto& [k, v] : set->items()) {
+      const std::optional<KeyPath> path = ParseKeyPath(k);
+      if (!path || !SetAt(members, *path, v)) return StrCat("bad script: set ", k);
+    }
+  }
+  // Removal follows setting, so a member named in both ends up absent.
   for (const std::string& key : script.remove) {
-    std::erase_if(members, [&](const auto& m) { return m.first == key; });
+    const std::optional<KeyPath> path = ParseKeyPath(key);
+    if (!path) return StrCat("bad script: remove ", key);
+    RemoveAt(members, *path);
   }
   return Render(members);
 }
